Web requests can carry a limit on the size of the body they accept, set with SetMaxBodyBytes, but the web request tests never set one. A limit that stopped working, or that refused a body of exactly the allowed size, would go unnoticed here, although it protects a client from holding far more than it asked for. Please cover the limit over HTTP, both for a response that declares its length and for one that does not, with bodies just over and exactly at the limit, and for a routine that waits on a stopped request.

The Fetch helper takes a URL and a time-out, calls SetTimeout and sends the request. It has no way to pass a body limit, and the limit has to be set before Send, so a test that goes through Fetch always runs without one. The header of WebRequest makes definite promises about SetMaxBodyBytes: a response that announces a longer body, or grows past the limit, is stopped at once, ends with the error "The response is larger than N bytes", and never has more than N bytes held. These are the promises I want the tests to hold.

Those promises describe two different ways to go over the limit. In the first, the response head carries a length that is already too large, so the request can be refused before the body has arrived. In the second, no length is declared and the excess shows only as bytes are counted. An implementation could get one right and the other wrong, so both need a response of their own.

The first way can use /half, which declares 1000 bytes and holds its second 500 back until the test sets bReleaseHalf. With a limit of 999, at most 500 bytes can arrive while the second half is held, so counting received bytes can never reach the limit. If the request ends, the declared length must have ended it. A server that simply sent all 1000 bytes could not tell the two causes apart.

The second way needs a handler that sends without a length. I add /grow, which uses the chunked content provider of httplib, writes pieces of 100 bytes, and calls sink.done() once the offset reaches 1000. It does not have to hold anything back, because the total is what matters. I ignore the result of sink.write. When the client has closed the connection, httplib probably notices the failed write itself and leaves its loop.

For the helper, I give Fetch a third parameter, maxBody, with a default of 0, and pass it to SetMaxBodyBytes before Send. The header defines 0 as no limit and as the default, so a call such as Fetch(http.Url("/redirect")) sends the same request as before. The alternative is to build each limited request by hand in the new test, but that repeats the wait for IsDone and its failure message, which Fetch already has.

Take /grow with an intended limit of 999. Through the present helper the limit cannot be expressed, so such a request would collect all 1000 bytes and succeed. Through the new one, Fetch(http.Url("/grow"), 0, 999) must come back with an error that starts with "The response is larger than 999 bytes" and with at most 999 bytes held. A limit of 250 falls in the middle of the third piece, because two pieces make 200 bytes and three make 300. That case catches code which appends a whole piece first and compares afterwards.

The other side of the boundary matters just as much. A limit of 1000 on a body of 1000 bytes has to succeed, since the limit is the largest body accepted and not the first one refused. I check this for both handlers and set bReleaseHalf beforehand, because /half could not complete otherwise. A limit of 0 on /grow must also deliver the whole body, which guards against 0 being read as a limit that allows no bytes. These cases compare the complete data with 1000 letters x, so a truncated body cannot pass as a success.

I leave two things open on purpose. The header does not say which Result value a stopped request gets, so the test requires only that it is not eSuccess and does not fix a category the interface never promised. It also does not say how many bytes remain after the stop, only that there are no more than N, so I use an upper bound and not an exact count. The error is compared from its start with rfind, which pins the wording and the number and leaves any text after them free.

A routine is the usual consumer of a request, and there the risk is a different one: a transfer that is cut short but never reported as done would leave the routine waiting for good. Awaiter stores only the text and the frame, so it cannot show why a request ended. I let it keep the error as well. A new test then runs it on /half with a limit of 999 and requires the routine to go on while the rest of the body is still held back. The existing POST test gains a check that the error stays empty after a success.

All of this stays within the tests and relies on functions that WebRequest already declares. After the stopped requests I also check that InFlightCount is 0, because a stopped transfer that still counted would keep the engine treating it as pending work. I have not covered local files, because the header words the limit in terms of responses, and whether it applies to file:// reads still has to be checked.

@@ -57,6 +57,19 @@
                 return true;
             });
         });
+        http.server.Get("/grow", [](const httplib::Request&, httplib::Response& res) {
+            // Sends 1000 bytes in pieces of 100 without declaring a length, so the client learns
+            // the size only by counting.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 1000) {
+                    sink.done();
+                    return true;
+                }
+                std::string chunk(100, 'x');
+                sink.write(chunk.data(), chunk.size());
+                return true;
+            });
+        });
         http.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         http.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -76,9 +89,10 @@
         EngineFixture::TearDown();
     }
 
-    std::shared_ptr<WebRequest> Fetch(const std::string& url, double timeout = 0) {
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, double timeout = 0, uint64_t maxBody = 0) {
         auto r = WebRequest::Get(url);
         r->SetTimeout(timeout);
+        r->SetMaxBodyBytes(maxBody);
         r->Send();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // the request. One that is still not done after 1000 frames is handed back as it is.
@@ -158,6 +172,35 @@
     EXPECT_EQ(r->GetDownloadedBytes(), 0u);
 }
 
+// The limit is the largest body accepted, whether the response declares its length or not.
+TEST_F(WebRequestTest, ABodyOverTheLimitIsStopped) {
+    struct Case {
+        const char* path;
+        uint64_t limit;
+    };
+    // Both bodies are 1000 bytes long. The second half of /half is still held back here, so at
+    // most 500 bytes arrive and the declared length alone has to end that request. 250 falls
+    // inside a piece of /grow.
+    for (const Case& c : {Case{"/half", 999}, Case{"/grow", 999}, Case{"/grow", 250}}) {
+        SCOPED_TRACE(c.path);
+        auto r = Fetch(http.Url(c.path), 0, c.limit);
+        EXPECT_NE(r->GetResult(), WebRequest::Result::eSuccess);
+        const std::string expected = "The response is larger than " + std::to_string(c.limit) + " bytes";
+        EXPECT_EQ(r->GetError().rfind(expected, 0), 0u) << r->GetError();
+        EXPECT_LE(r->GetDownloadedBytes(), c.limit);
+    }
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+
+    // A body of exactly the limit is accepted, and 0 means no limit.
+    bReleaseHalf = true;
+    for (const Case& c : {Case{"/half", 1000}, Case{"/grow", 1000}, Case{"/grow", 0}}) {
+        SCOPED_TRACE(c.path);
+        auto r = Fetch(http.Url(c.path), 0, c.limit);
+        EXPECT_EQ(r->GetResult(), WebRequest::Result::eSuccess) << r->GetError();
+        EXPECT_EQ(r->GetData(), std::string(1000, 'x'));
+    }
+}
+
 class Awaiter : public engine::Behaviour {
     KESTREL_COMPONENT(Awaiter, engine::Behaviour)
 public:
@@ -167,9 +210,11 @@
         r->Send();
         co_await engine::WaitFor(r);
         text = r->GetText();
+        error = r->GetError();
         seenFrame = engine::Engine::Current().GetClock().GetFrameCount();
     }
     std::string text;
+    std::string error;
     uint64_t seenFrame = 0;
 };
 
@@ -208,6 +253,17 @@
     a->StartRoutine(a->Run(WebRequest::Post(http.Url("/echo"), "k=v&x=1")));
     ASSERT_TRUE(E().RunUntil([&] { return !a->text.empty(); }, 1000));
     EXPECT_EQ(a->text, "application/x-www-form-urlencoded|k=v&x=1");
+    EXPECT_EQ(a->error, "");
+}
+
+TEST_F(WebRequestTest, ARoutineGoesOnWhenTheLimitStopsItsRequest) {
+    auto* a = engine::SceneObject::Create("awaiter")->AddComponent<Awaiter>();
+    auto r = WebRequest::Get(http.Url("/half"));
+    r->SetMaxBodyBytes(999);
+    a->StartRoutine(a->Run(r));
+    // The rest of the body is never released, so only the limit can end the wait.
+    ASSERT_TRUE(E().RunUntil([&] { return !a->error.empty(); }, 1000));
+    EXPECT_EQ(a->error.rfind("The response is larger than 999 bytes", 0), 0u) << a->error;
 }
 
 TEST_F(WebRequestTest, ManyRequestsShareTheMainThread) {
